Several of the date and time decoding checks can pass even when the decoder does no work. The tests collect results in variables that already hold zeros, so "decodes to zeros" for a value outside the calendar, or 00:00 for midnight, looks the same as a decode that wrote nothing. Two other checks compare one decoded date with another and never state the date. These tests should fail when a field is left unwritten, and should name the real dates for days -700 and 101. Negative infinity, far-off values and whole days should be covered too.

The weakness is in how the tests collect their results. Decoded declares `Date d;` and passes its three fields to DecodeDate by reference. The fields of Date default to 0, so the out-parameters already hold zeros before the call. DecodedTime does the same with `Time t;` and the four out-parameters of DecodeTime.

That is harmless while the expected value is a real date such as 15 June 2001, because an unwritten field then disagrees with it. It matters in GivesZerosOutsideTheCalendar, where the expected value is `Date{0, 0, 0}`. The test is meant to show that DecodeDate gives zeros for a value outside the calendar, but it would accept a DecodeDate that returns early and touches nothing. A caller that reuses its variables would then keep the previous date, and this test would say all is well.

Take NaN as the example. Suppose DecodeDate returned early on NaN without assigning. Today Decoded returns 0, 0, 0, which equals the expected `Date{0, 0, 0}`, so the check passes. If the fields start at -1 instead, Decoded returns -1, -1, -1 and the check fails. With a DecodeDate that does write zeros, both versions return 0, 0, 0 and pass. The comment in the test and the test's own name both state that zeros are the result, so the present implementation probably assigns them and the sharper check should hold, but running the suite still has to confirm that.

I choose -1 as the marker because no field of a date or a time is negative, so it cannot be mistaken for a decoded value, and in a failure message it stands out. I give it a name, kUnwritten, and set it explicitly in the two helpers. Changing the default member values of the structs would also work, but it would hide the reason far from the place where the out-parameters are used. Decoding twice from two different start values would catch the same fault with more code and no gain.

The time helper needs the same treatment, because zeros are a legitimate answer there. RoundsTheTimeToMillisecondsAndCarriesMidnightToTheNextDay expects 00:00 for 100.9999999999, and a DecodeTime that skipped the assignment after the carry would satisfy it today. With the marker in place, that check proves that all four fields were written. I also add a test for whole days, which should decode to midnight: day 0, day 37057, day -700 and both ends of the calendar.

The marker does not repair one other pattern, in which both sides of a comparison come from Decoded. `EXPECT_EQ(Decoded(-700.75), Decoded(-700.0))` holds whenever the two calls agree, even if they agree on a wrong date or both leave the marker in place. The check of justBeforeMidnight against `Decoded(101.0)` has the same flaw. I keep both comparisons, since they express the intent well, and add the literal dates beside them.

The literals follow from the calendar. Day 0 is 30 December 1899, and neither 1898 nor 1899 is a leap year, so day -730 is 30 December 1897. Thirty days later comes day -700, which is 29 January 1898. In the other direction, day 2 is 1 January 1900, and the 90 days of January, February and March 1900 put 1 April on day 92. Day 101 is therefore 10 April 1900, and day 100 is 9 April.

The carry test also benefits from a case that must not carry. Day 100 at 23:59:59.999 is a whole number of milliseconds, so it should stay on 9 April, while 100.9999999999 rounds up to 10 April. Together they place the boundary between the two days. For -1.9999999999 the date is already checked as 30 December 1899, and I add the time, which has to be 00:00 because the same rounding reaches a full day.

Outside the calendar, the present checks cover one day past either end, NaN and positive infinity. I add negative infinity, 1e12 and -1e12, so that values far out on both sides are covered for the date as well as for DayOfWeek, which already has 1e12. I also add a direct case for reused variables: they first receive 15 June 2001, then DecodeDate is called with NaN, and they must end up as zeros. That is the situation in which a stale date would actually hurt.

All of this stays within the tests, so no result of the library changes. The existing expectations remain, and the ones on valid values keep their meaning, because a decode that assigns its out-parameters overwrites the marker. The comment in the out-of-calendar test has to grow with the new values and should say why its zeros can be trusted.

@@ -18,6 +18,11 @@
 namespace tarvela {
 namespace {
 
+// Start value of the out-parameters in Decoded and DecodedTime. No field of a date or a time is
+// negative, so a field that a decode leaves unwritten shows as -1 in a failed comparison and is
+// not taken for a decoded zero.
+constexpr int kUnwritten = -1;
+
 struct Date {
   int year = 0;
   int month = 0;
@@ -32,7 +37,7 @@
 // Collects the three out-parameters of DecodeDate into one value, so a whole date can be compared
 // at once.
 Date Decoded(TDateTime value) {
-  Date d;
+  Date d{kUnwritten, kUnwritten, kUnwritten};
   DecodeDate(value, d.year, d.month, d.day);
   return d;
 }
@@ -49,8 +54,10 @@
   return out << t.hour << ':' << t.minute << ':' << t.second << '.' << t.millisecond;
 }
 
+// Does the same for the four out-parameters of DecodeTime. Zeros are the right answer at midnight,
+// so they must come from DecodeTime and not from the start values.
 Time DecodedTime(TDateTime value) {
-  Time t;
+  Time t{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   DecodeTime(value, t.hour, t.minute, t.second, t.millisecond);
   return t;
 }
@@ -124,12 +131,24 @@
 }
 
 TEST(DecodeDate, GivesZerosOutsideTheCalendar) {
-  // One day past either end of the calendar, NaN and infinity all decode to zeros, and DayOfWeek
-  // returns 0 for a value far out of range.
+  // One day past either end of the calendar, NaN, both infinities and values far beyond either end
+  // all decode to zeros, and DayOfWeek returns 0 for a value far out of range. Decoded starts from
+  // kUnwritten, so the zeros seen here were written by DecodeDate.
   EXPECT_EQ(Decoded(EncodeDate(1, 1, 1) - 1), (Date{0, 0, 0}));
   EXPECT_EQ(Decoded(EncodeDate(9999, 12, 31) + 1), (Date{0, 0, 0}));
   EXPECT_EQ(Decoded(std::nan("")), (Date{0, 0, 0}));
   EXPECT_EQ(Decoded(INFINITY), (Date{0, 0, 0}));
+  EXPECT_EQ(Decoded(-INFINITY), (Date{0, 0, 0}));
+  EXPECT_EQ(Decoded(1e12), (Date{0, 0, 0}));
+  EXPECT_EQ(Decoded(-1e12), (Date{0, 0, 0}));
+  // The zeros also replace a date that the variables hold from an earlier call.
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  DecodeDate(EncodeDate(2001, 6, 15), year, month, day);
+  ASSERT_EQ((Date{year, month, day}), (Date{2001, 6, 15}));
+  DecodeDate(std::nan(""), year, month, day);
+  EXPECT_EQ((Date{year, month, day}), (Date{0, 0, 0}));
   EXPECT_EQ(DayOfWeek(1e12), 0);
 }
 
@@ -154,7 +173,20 @@
   EXPECT_EQ(Decoded(-0.5), (Date{1899, 12, 30}));
   EXPECT_EQ(DecodedTime(-0.5), (Time{12, 0, 0, 0}));
   EXPECT_EQ(Decoded(-700.75), Decoded(-700.0));
+  // Day -730 is 30 December 1897, and 30 days later comes day -700, 29 January 1898.
+  EXPECT_EQ(Decoded(-700.75), (Date{1898, 1, 29}));
+  EXPECT_EQ(Decoded(-700.0), (Date{1898, 1, 29}));
   EXPECT_EQ(DecodedTime(-700.75), (Time{18, 0, 0, 0}));
+}
+
+TEST(DateTime, DecodesAWholeDayAsMidnight) {
+  // Day 0, a whole day on each side of it, and both ends of the calendar.
+  const Time midnight{0, 0, 0, 0};
+  EXPECT_EQ(DecodedTime(0.0), midnight);
+  EXPECT_EQ(DecodedTime(37057.0), midnight);
+  EXPECT_EQ(DecodedTime(-700.0), midnight);
+  EXPECT_EQ(DecodedTime(EncodeDate(1, 1, 1)), midnight);
+  EXPECT_EQ(DecodedTime(EncodeDate(9999, 12, 31)), midnight);
 }
 
 TEST(DateTime, RoundsTheTimeToMillisecondsAndCarriesMidnightToTheNextDay) {
@@ -163,9 +195,15 @@
   // and the date moves to day 101.
   EXPECT_EQ(DecodedTime(justBeforeMidnight), (Time{0, 0, 0, 0}));
   EXPECT_EQ(Decoded(justBeforeMidnight), Decoded(101.0));
+  // Day 92 is 1 April 1900, so day 101 is 10 April. The last whole millisecond of day 100 does not
+  // carry and stays on 9 April.
+  EXPECT_EQ(Decoded(justBeforeMidnight), (Date{1900, 4, 10}));
+  EXPECT_EQ(Decoded(101.0), (Date{1900, 4, 10}));
+  EXPECT_EQ(Decoded(100.0 + EncodeTime(23, 59, 59, 999)), (Date{1900, 4, 9}));
   EXPECT_EQ(DateOf(justBeforeMidnight), 101.0);
-  // Negative: 29 December 23:59:59.99999 becomes 30 December (day 0).
+  // Negative: 29 December 23:59:59.99999 becomes 30 December (day 0) at 00:00.
   EXPECT_EQ(Decoded(-1.9999999999), (Date{1899, 12, 30}));
+  EXPECT_EQ(DecodedTime(-1.9999999999), (Time{0, 0, 0, 0}));
   // 1.5 ms rounds to 2 ms; the third of a day to 08:00 exactly.
   EXPECT_EQ(DecodedTime(1.5 / 86400000.0).millisecond, 2);
   // A third of a day is exactly 28800000 ms, which is 08:00.
